Several of the user list box tests can pass even when the list does not do what they describe. One click that reports twice followed by one that reports nothing satisfies the on_change checks. A profile selected elsewhere is never checked against the list. The destroyed-list test never shows that a living list would have logged anything, and the bound-name test does not confirm that the rows were gone beforehand. Please make these tests fail when the behaviour they name is missing, including when the selected row has to move. The widget itself should stay as it is.

These tests describe the right behaviour, but several of their checks accept a list that does not have it. I see no sign that the widget is wrong. The faults are in the test logic: some expectations are already satisfied before the action under test, and others add up two events that should be counted separately. A regression in UserListBox could therefore pass unnoticed.

The clearest case is on_change. After the first release on row 0, the test checks only that engine.log is not empty and that its last entry is "eval:picked $value=Anna". After the second release on the same row, it checks that the last entry is again that text and that the size is 2. Nothing checks how many reports the first release produced.

Take a list that raises on_change twice when the profile changes and stays silent when the row is already current. After the first release, engine.log holds two Anna entries, so it is not empty and its last entry matches. After the second release it still holds the same two entries, so both the back check and the size check pass. The second release is there to show that a click on the current row still reports, and in this case it did not.

Comparing the whole engine.log after each release closes this. After the first release it must be exactly one Anna entry, so the faulty list fails there with two. After the second release it must be exactly two. I considered clearing engine.log between the clicks, but keeping it growing preserves the meaning of the existing size check. A full comparison also prints every entry on failure, which a size check does not.

The same test clicks only row 0, so a list that always takes its first row would satisfy it. I continue with a click on row 1. Hovering at y 130 should give hover 1, and the release should make Bob current, rebuild the rows, select row 1, clear the hover and append "eval:picked $value=Bob" as the third entry. This is the same path as the first click with a different row, so I can compare Listing() with the same kListing.

The test for changes made elsewhere has a quieter gap. It calls Select("Anna") and immediately afterwards Delete("Anna"), and it looks at the list only after the deletion. If the list ignored the selection change entirely, the rebuild caused by the deletion would hide that. The checks that follow expect Bob and Cid with row 0 selected, and they hold either way.

With the list looked at right after Select("Anna"), the difference shows. Cid was just added and sits selected in row 2, so a list that misses the change still reports selection 2, while the correct one reports 0. I also clear the log first and expect one listing of three names there. A click that changes the current profile already produces exactly one listing, and a direct Select probably goes through the same registry call, so one listing is the right expectation.

The deletion check has a related weakness. Anna is in row 0 when she is deleted, and the first remaining profile is in row 0 afterwards. A list that simply kept its old index would pass. To tell the two apart, the deleted current profile must sit in some other row. I give that its own test: add Cid, confirm selection 2, delete Cid, then expect Anna to be current and row 0 selected.

The opposite situation matters as well, where the current profile stays but its row moves. Before Bob is deleted, I select Cid, which is row 1 at that point. Deleting Bob leaves Cid alone in row 0 and still current, so the selection has to follow the profile and not the index. The deletion of Cid then empties the registry as before, and the existing checks for no rows and selection -1 still apply.

The destroyed-list test is a purely negative check. It resets the list, adds Cid and expects no "userlist:" line. If the header text changed, or if an Add stopped rebuilding any list, that line would be absent for the wrong reason and the test would still pass. It needs a positive half showing that the same action produces the line while the list exists.

So I add Cid while the list is alive and require the header, then destroy the list, clear the log and add a different name. The name has to differ because the registry refuses one that is already taken, and a refused Add would make the silence meaningless again. For the same reason I check that the new profile became current before I check that no header was logged.

The bound-name test relies on Clear having emptied the rows. It never checks that, and Anna and Bob are also the rows from before the clearing. If Clear left them in place, the final comparison would pass without any rebuild. Requiring GetItems() to be empty just before the write means the rows can only have come from the write. I also expect selection 1 afterwards, because Bob is current and a rebuild selects the current profile.

The comment there says the rebuild happens whatever the value, yet one write of one string is all that backs it. Context::Set notifies its listeners even when the value is unchanged, so I write "x", then "x" again, then the integer 7, clearing the rows before each write. A list that compared the new value with its cached one would fail on the second pass. A SCOPED_TRACE with the value shows which write was at fault.

I considered a shared helper that compares rows and selection together, but a failure would then point into the helper instead of the step that broke, so I keep plain expectations. I make no claim about how many listings an Add or a Delete produces, because the registry may synchronise more than once there and I would have to check that first. All of this stays within the tests and uses accessors they already call, apart from Value's ToString in the trace message.

@@ -86,8 +86,10 @@
     EXPECT_EQ(Listing(), kListing);
     EXPECT_EQ(list->GetSelection(), 0);
     EXPECT_EQ(list->GetHover(), -1) << "a rebuild clears the hover";
-    ASSERT_FALSE(engine.log.empty());
-    EXPECT_EQ(engine.log.back(), "eval:picked $value=Anna");
+    // Exactly one report: a second one here would stand in for the report of the next click.
+    const std::string anna_report = "eval:picked $value=Anna";
+    const std::string bob_report = "eval:picked $value=Bob";
+    ASSERT_EQ(engine.log, (std::vector<std::string>{anna_report}));
 
     // The current profile's row: no rebuild, but on_change all the same.
     const uint32_t generation = Profiles()->GetGeneration();
@@ -97,8 +99,21 @@
     list->HandleEvent(ReleaseOnRow(0));
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(Profiles()->GetGeneration(), generation);
-    EXPECT_EQ(engine.log.back(), "eval:picked $value=Anna");
-    EXPECT_EQ(engine.log.size(), 2u);
+    EXPECT_EQ(Profiles()->GetSelected()->GetName(), "Anna");
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_EQ(engine.log, (std::vector<std::string>{anna_report, anna_report}));
+
+    // Back to Bob in row 1, so a list that always takes its first row fails. The pointer
+    // hovers that row at y 130 first, for the rebuild to reset.
+    list->HandleEvent(gui::Event(gui::Event::MouseMove, math::Vector2(10, 130), math::Vector2(10, 130)));
+    EXPECT_EQ(list->GetHover(), 1);
+    log.Clear();
+    list->HandleEvent(ReleaseOnRow(1));
+    EXPECT_EQ(Profiles()->GetSelected()->GetName(), "Bob");
+    EXPECT_EQ(Listing(), kListing);
+    EXPECT_EQ(list->GetSelection(), 1);
+    EXPECT_EQ(list->GetHover(), -1) << "a rebuild clears the hover";
+    EXPECT_EQ(engine.log, (std::vector<std::string>{anna_report, anna_report, bob_report}));
 }
 
 TEST_F(UserListBoxTest, ChangesMadeElsewhereRebuildTheList)
@@ -110,26 +125,62 @@
     EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Anna", "Bob", "Cid"}));
     EXPECT_EQ(list->GetSelection(), 2);
 
+    // A selection made elsewhere rebuilds the list by itself and moves the selected row from
+    // 2 to 0. It is checked before the deletion below, whose own rebuild would hide a miss.
+    log.Clear();
     Profiles()->Select("Anna");
+    EXPECT_EQ(Listing(),
+              (std::vector<std::string>{"Users::GetNames 3 names", "userlist:", " Anna", " Bob", " Cid"}));
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Anna", "Bob", "Cid"}));
+    EXPECT_EQ(list->GetSelection(), 0);
+
     // Deleting the current Anna makes Bob, the first one remaining, current, so row 0 is selected.
     Profiles()->Delete("Anna");  // the first remaining one becomes current
     EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Bob", "Cid"}));
     EXPECT_EQ(list->GetSelection(), 0);
 
+    Profiles()->Select("Cid");
+    EXPECT_EQ(list->GetSelection(), 1);
+    // Bob is not current: Cid stays current, and the selection follows Cid's row up to 0.
     Profiles()->Delete("Bob");
+    EXPECT_EQ(Profiles()->GetSelected()->GetName(), "Cid");
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Cid"}));
+    EXPECT_EQ(list->GetSelection(), 0);
+
     Profiles()->Delete("Cid");
     // With no profiles there are no rows and the selection is -1.
     EXPECT_TRUE(list->GetItems().empty());
     EXPECT_EQ(list->GetSelection(), -1);
 }
 
+TEST_F(UserListBoxTest, DeletingTheCurrentProfileMovesTheSelectionToTheFirstRow)
+{
+    core::ptr<gui::UserListBox> list = MakeList();
+    Profiles()->Add(core::ptr<User>(new User("Cid")));
+    ASSERT_EQ(list->GetSelection(), 2);
+    // Cid goes from the last row, so keeping the old row number cannot pass for following
+    // the registry, which makes Anna current.
+    Profiles()->Delete("Cid");
+    EXPECT_EQ(Profiles()->GetSelected()->GetName(), "Anna");
+    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Anna", "Bob"}));
+    EXPECT_EQ(list->GetSelection(), 0);
+}
+
 TEST_F(UserListBoxTest, ADestroyedListNoLongerListens)
 {
     core::ptr<gui::UserListBox> list = MakeList();
+    // While the list lives, an Add logs the "userlist:" header; without this the check at the
+    // end could pass for any other reason.
+    log.Clear();
+    Profiles()->Add(core::ptr<User>(new User("Cid")));
+    ASSERT_TRUE(log.Contains("userlist:"));
+
     // Once destroyed, the list must not react: an Add logs no "userlist:" header.
     list.reset();
     log.Clear();
-    Profiles()->Add(core::ptr<User>(new User("Cid")));
+    // A new name, as the registry refuses one that is taken.
+    Profiles()->Add(core::ptr<User>(new User("Dan")));
+    ASSERT_EQ(Profiles()->GetSelected()->GetName(), "Dan") << "the registry did change";
     EXPECT_FALSE(log.Contains("userlist:"));
 }
 
@@ -137,11 +188,18 @@
 {
     core::ptr<gui::UserListBox> list = Make<gui::UserListBox>(
         R"(<userlistbox id="users" x="0" y="0" w="200" h="100" size="20" font="block.xml" value_key="who"/>)");
-    // After being cleared by hand, the list is rebuilt by a write to its bound name "who",
-    // whatever the value.
-    list->Clear();
-    Context()->Set("who", Value(std::string("x")));
-    EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Anna", "Bob"}));
+    // A write to the bound name "who" rebuilds the list whatever the value, also when the name
+    // holds that value already. The list is cleared by hand before each write, so the rows can
+    // only come from that write.
+    for (const Value& value : {Value(std::string("x")), Value(std::string("x")), Value(7)}) {
+        SCOPED_TRACE("who = " + value.ToString());
+        list->Clear();
+        ASSERT_TRUE(list->GetItems().empty());
+        Context()->Set("who", value);
+        EXPECT_EQ(Texts(*list), (std::vector<std::string>{"Anna", "Bob"}));
+        // Bob is current, and the rebuild selects his row again.
+        EXPECT_EQ(list->GetSelection(), 1);
+    }
 }
 
 } // namespace
